The choice of which waiting login gives way rests on stale facts about its client. How long a client's earlier asks count depends on how often the pool happens to look at them: five asks that should be gone two graces after their stretch began can still count against the client later. A login already waiting also keeps the weight it had when handed over, even if its terminal has since logged in successfully or is no longer remembered as at work. Asks should expire on a fixed schedule whoever looks, and a waiting login should carry its client's current weight, so that turns follow the admission rule.

The pool decides who loses a place by comparing claims: what a client holds, divided by its weight, and then age. `GivesWayBefore` is only as good as those two inputs. In the present code, both can be out of date when the comparison is made, for two separate reasons, and I want to put both right because they feed the same decision.

The held count comes from `Asked`, which keeps asks in two buckets, `Now` and `Before`, with `From` as the start of the current stretch. When a stretch is at least `kAdmissionGrace` old, the function moves `Now` into `Before` and sets `From` to `now`. It does this for a call with `more` equal to 0 as well, which is how a claim is read. So a look at the count rewrites it, and the new stretch starts at the moment of the look instead of where the old stretch ended.

Here is an example with times in milliseconds and a grace of 1000. A device asks five times at 0, so `From` is 0 and `Now` is 5. If nobody looks until 2000, the age is two graces and the count is 0, just as the comment in that function promises. If some other login causes a look at 1500, the present code stores `Before` as 5 and `From` as 1500. At 2000 the age is then only 500 and the count is still 5; it drops to 0 only at 2500.

With the new code, the look at 1500 also returns 5 but stores nothing, so at 2000 the stored `From` is still 0 and the answer is 0. The result at 2000 no longer depends on whether anyone looked at 1500. That is the property I care about, because looks are caused by other clients' traffic, and one client's standing should not depend on that.

Real asks have the same drift. With the same five asks and a sixth at 1500, the present code starts the new stretch at 1500, and all six still count at 2400. The new code starts it at 1000, where the old one ended. At 2400 that stretch is 1400 old, so only the sixth ask is left and the count is 1. An ask therefore counts until the end of the stretch after its own, which is always more than one grace and at most two.

I considered making only the read path free of side effects and leaving `From = now` for real asks. That would cure the dependence on looks, but a second ask late in the following stretch would still carry the first ones on for almost another grace. Advancing `From` by exactly one grace costs nothing extra and makes the rule the same for both paths. After two graces or more there is nothing left to carry, so the stretch simply begins at the current ask.

The ageing goes into a small helper, `AskedAt`, which takes a count by value and returns it as of a moment. `TAsked` is a private type of the pool, so a free function in the unnamed namespace cannot name it; a template that deduces the type can still work on it. This keeps the ageing in one place, with the reading branch returning a sum and the counting branch storing the aged value before it adds `more`. The signature of `Asked` stays as it is.

The sweep of old entries moves from `Asked` to `Ask`. One login is counted under its device and under its address, so today a full map can be walked twice for a single login; after both counts, one walk is enough. The condition, more than `kAskedKept` entries, and the age that is dropped, two graces since `From`, stay the same. The sweep also becomes truer to its purpose, since a mere look can no longer refresh `From` and keep an idle entry in the map.

The second stale input is the weight. `JobOf` looks the client up in `FAtWork` and stores 1 or `kAdmissionWorkingWeight` in the job. Nothing in `Succeeded` touches the waiting jobs, so a login queued just before its terminal's other login succeeds goes on being weighed as a stranger's. The admission rule describes a client whose login succeeded lately as a terminal at work, with no exception for a login already in the line.

The values show that this matters. Suppose a terminal has asked three times and has one login waiting with weight 1, and a stranger that has asked once waits beside it. The terminal's claim is 3 for a weight of 1, against 1 for 1, so the terminal gives way first. If the terminal's other login then succeeds, the present code still compares 3 with 1. With the current weight it is 3 for a weight of 8 against 1 for 1, and the stranger gives way first, as the rule intends.

I could look the weight up every time a claim is built, but that would add a string and a map lookup for each waiting job at each choice, and would leave the job's `Weight` field without a use. `FAtWork` is written only in `Succeeded`, so refreshing the waiting jobs there, after the map has settled, is enough. The refresh has to come after the sweep in that function, because the sweep can drop clients, and a waiting login of a dropped client should go back to weight 1. That is unlikely within one budget, but handling it costs nothing more.

To avoid spelling the lookup key in several places, I add `AtWorkKey` and `WeightOf`. The job stores its device and address with the prefixes "d:" and "a:", while the map is keyed by the bare values, so the refresh has to strip those prefixes. Naming them as `kDeviceMark` and `kAddressMark` ties the stripping to the place where `JobOf` adds them. The form of the key in `FAtWork`, device, line feed, address, does not change.

For callers, nothing changes in how they use the pool. What can differ is which waiting login loses its place, which one a free thread takes next, and whether a login finding the line full is taken or refused, when a count has drifted or a success came after the handing over. The refresh runs under the lock that `Succeeded` already holds, and its cost grows with the length of the line, which the pool bounds. A job that already runs is out of the line and is not affected, which is right because a running work never gives way.

Tests can pin this down with a clock set by hand, which the pool already supports. One should let a client ask several times, cause a look at one and a half graces, and expect the client to be treated as fresh at two graces. Another should make a terminal's waiting login the heavier claim, report a success for that terminal, and expect the stranger's login to be displaced instead. A third worth having is an ask in the second stretch, checking that only that ask still counts in the third. Existing tests that only wait two whole graces in silence should see the same results, since that path gives 0 both ways.

@@ -5,10 +5,15 @@
  * FRefused until its login comes back. FMutex guards all of this but is released while a hash is
  * worked out and while the done function runs. FRefused and FAdmitted do not age, so a request has
  * to end in Forget or its marks may stay behind.
+ *
+ * Who gives way is judged by what is true of a client at that moment: its asks age by the clock
+ * alone, so looking at a count changes nothing in it, and a job in the line has its weight set
+ * anew whenever the clients at work change.
  */
 #include "server/wms_pin_hash_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelvik {
 namespace {
@@ -17,6 +22,45 @@
 // that asked nothing in the last two stretches are forgotten (they hold
 // nothing either way).
 constexpr size_t kAskedKept = 4096;
+
+// What a job's keys begin with, so that a device and an address of the
+// same text are counted apart.
+constexpr std::string_view kDeviceMark = "d:";
+constexpr std::string_view kAddressMark = "a:";
+
+// The key of a client at work; both parts without their marks.
+std::string AtWorkKey(std::string_view device, std::string_view address) {
+  std::string key(device);
+  key += '\n';
+  key += address;
+  return key;
+}
+
+// The weight of a client, given the clients at work now.
+size_t WeightOf(const std::unordered_map<std::string, uint64_t>& atWork, std::string_view device,
+                std::string_view address) {
+  return atWork.count(AtWorkKey(device, address)) > 0 ? kAdmissionWorkingWeight : 1;
+}
+
+// A count of asks as it stands at `now`; the stored one is left alone. A stretch begins where the
+// one before it ended, not when somebody looks, so an ask counts till the end of the stretch after
+// its own: five asks in a stretch still count at 1.5 graces after From and are gone at 2, also
+// when the count was looked at in between. A template, as the count's type is private to the pool.
+template <typename TCount>
+TCount AskedAt(TCount count, TWmsPinHashPool::TMoment now) {
+  const auto age = now - count.From;
+  if (age < kAdmissionGrace) return count;
+  if (age < 2 * kAdmissionGrace) {
+    count.Before = count.Now;
+    count.From += kAdmissionGrace;
+  } else {
+    // A whole stretch passed without an ask: nothing is left to carry over.
+    count.Before = 0;
+    count.From = now;
+  }
+  count.Now = 0;
+  return count;
+}
 
 }  // namespace
 
@@ -51,9 +95,10 @@
                                              TMoment now) const {
   TJob job;
   job.Id = id;
-  job.Device = "d:" + client.Device;
-  job.Address = "a:" + client.Address;
-  job.Weight = FAtWork.count(client.Device + "\n" + client.Address) > 0 ? kAdmissionWorkingWeight : 1;
+  job.Device = std::string(kDeviceMark) + client.Device;
+  job.Address = std::string(kAddressMark) + client.Address;
+  // Right for now; Succeeded sets it anew while the job waits.
+  job.Weight = WeightOf(FAtWork, client.Device, client.Address);
   job.HandedOver = now;
   job.Due = now + FBudget;
   return job;
@@ -61,26 +106,17 @@
 
 size_t TWmsPinHashPool::Asked(const std::string& key, TMoment now, size_t more) {
   if (more == 0) {
-    auto found = FAsked.find(key);
+    // Only a look: the aged count is read from a copy, so that other clients' logins, which cause
+    // most looks, cannot move this one's stretches.
+    const auto found = FAsked.find(key);
     if (found == FAsked.end()) return 0;
+    const TAsked seen = AskedAt(found->second, now);
+    return seen.Now + seen.Before;
   }
   TAsked& asked = FAsked[key];
-  if (now - asked.From >= kAdmissionGrace) {
-    // A stretch that ended less than one further grace ago becomes Before; after a longer silence
-    // both counts are out of date. Five asks still count at 1.5 graces after From and are gone at
-    // 2.
-    asked.Before = now - asked.From >= 2 * kAdmissionGrace ? 0 : asked.Now;
-    asked.Now = 0;
-    asked.From = now;
-  }
+  asked = AskedAt(asked, now);
   asked.Now += more;
-  const size_t held = asked.Now + asked.Before;
-  if (more > 0 && FAsked.size() > kAskedKept) {
-    std::erase_if(FAsked, [now](const auto& each) {
-      return now - each.second.From >= 2 * kAdmissionGrace;
-    });
-  }
-  return held;
+  return asked.Now + asked.Before;
 }
 
 TAdmissionClaim TWmsPinHashPool::ClaimOf(const TJob& job, TMoment now) {
@@ -125,6 +161,13 @@
 void TWmsPinHashPool::Ask(const TJob& job, TMoment now) {
   Asked(job.Device, now, 1);
   Asked(job.Address, now, 1);
+  // Here and not in Asked, so that a login counted under both its keys sweeps once. The two counts
+  // just made are fresh and stay.
+  if (FAsked.size() > kAskedKept) {
+    std::erase_if(FAsked, [now](const auto& each) {
+      return now - each.second.From >= 2 * kAdmissionGrace;
+    });
+  }
 }
 
 std::deque<TWmsPinHashPool::TJob>::iterator TWmsPinHashPool::GivingWay(TMoment now, bool last,
@@ -240,13 +283,19 @@
 void TWmsPinHashPool::Succeeded(const TWmsPinClient& client) {
   std::lock_guard lock(FMutex);
   const uint64_t success = ++FSuccesses;
-  FAtWork[client.Device + "\n" + client.Address] = success;
+  FAtWork[AtWorkKey(client.Device, client.Address)] = success;
   if (FAtWork.size() > kPinHashAtWorkKept) {
     std::erase_if(FAtWork, [success](const auto& each) {
       // The sweep goes down to about half, so it does not run again at the next success: at
       // success 5000 the entries numbered 2952 and up stay.
       return each.second + kPinHashAtWorkKept / 2 < success;
     });
+  }
+  // FAtWork changes nowhere else, so the waiting jobs' weights stay right between two successes.
+  // After the sweep, as a client it dropped weighs 1 again.
+  for (TJob& job : FQueue) {
+    job.Weight = WeightOf(FAtWork, std::string_view(job.Device).substr(kDeviceMark.size()),
+                          std::string_view(job.Address).substr(kAddressMark.size()));
   }
 }
 
